The string value tests check text, equality and sharing on both sides of the inline length limit, but other promises go untested there. Nothing checks that a text survives changes to the string it came from, that a view outlives the first handle, that a long text is answered without copying, or how padded texts read as numbers and truth values. In XML, texts are only tried as lone roots, not as array elements or dictionary keys. Please cover these at lengths around the limit, including texts made wholly of non-Latin-1 characters, because the two storage forms can break independently.

A string value has two storage forms. Up to `kInlineStringLimit`, which is 32 UTF-16 code units, the text sits in the value's own heap block, and a longer text is kept as a shared `QString`. Callers are not told which form they hold, so each thing a value promises about its text has to be true in both. That is why these tests run one table of texts over both sides of the limit.

The existing checks in the value test are mostly about content. They compare `toString()`, `stringView()`, `description()` and the size with the text of the case, and then they look at a copy. This catches a wrong character or a lost tail. It does not catch an answer that is right at that moment but rests on storage that someone else owns or that is about to disappear.

The copying promise is one such gap. `TRValue` says that a longer text keeps a shared `QString` so that `toString()` copies no characters. Take `ascii(33)`: if `toString()` built a fresh `QString` each time, `EXPECT_EQ(value.toString(), c.text)` would still pass. Comparing `constData()` of the answer with the data pointer of `stringView()` makes the difference visible. For 33 units the pointers must be equal, and for `ascii(32)` they must differ, because the text lies inside the value's block and has to be copied out. The expected answer is simply `c.text.size() > kLimit`, so the check also pins the exact boundary.

I leave the empty text out of that pointer check. An empty `QString` may point at static storage, and the address of zero characters says nothing useful about copying. Each non-empty case takes part, including the single character.

Ownership needs a test of its own, since it requires handles that are reassigned, and the value in the existing test is const. The source string must be a separate one, made from the raw data and size. If it shared its buffer with the text in the case table, that table would keep a long text alive and a dangling view could go unnoticed. With a separate source, calling `fill()` detaches the source from the value, and from then on a long text is held by the value alone.

The order of steps in that test follows what `stringView()` promises: the view is valid while the value's object lives, not while a particular handle lives. So I take the view from the first handle, copy the handle, reset the first one to none, and expect the second to answer the same data pointer. Then I move the second into a last handle and ask again. The view must still read as the text of the case after both steps, for inline and shared storage alike.

The `QString` answered by `toString()` needs the opposite treatment. Overwriting an answered string must leave the value unchanged, and an answered string must stay intact after the last handle is dropped. The second point matters most for inline texts: an answer that merely wrapped the characters in the block would compare equal while the value lived and would dangle afterwards. No view is read after the last handle is gone, because that would be outside the promise.

Number and truth readings are the other part of what a string answers. `intValue()` takes a leading whole number after optional white space and a sign, and clamps it to the int range. `boolValue()` looks for Y, y, T, t or a digit from 1 to 9 after white space, a sign and leading zeros. Both have to walk the characters, so both could go wrong at the limit in a way that short samples never show.

I prefer padding a small set of readings to chosen lengths over writing out long literals. With spaces in front, "42" padded to 33 units has its 4 as unit 32 and its 2 as unit 33. A reader that stopped at the limit would answer 4, while the test expects 42. "-7" at the same length leaves only the sign before the limit, so a reader cut short would find no digit, while the expected answers are -7 and true. At 32 units the same readings end exactly on the limit.

Padding behind the reading checks the other direction: the number comes first and a run of the letter q follows, which must not change the answer. I choose q because it cannot be taken for part of a number in hexadecimal or exponent notation, and it is not one of the letters that make a truth. The samples include "+0" and "no" as false ones and "007" for leading zeros. Runs of nines as long as the text check the clamp at both ends of the int range.

The round trip through XML is narrower than the one through binary. Each text is written as a root on its own, whereas binary writes a whole `value`, which probably holds the texts as elements and keys. XML keys go into a different element from strings, so a root string says little about them. I collect the texts that XML has just accepted into an array and a dictionary, and then write both in one tree. The whole tree must read back equal, with the empty text and the texts around the limit as keys.

The text with a NUL cannot join that tree, because the writer refuses it. `canWriteXml()` is documented to judge keys as well as strings, so the NUL branch should also try that text as a key with an ordinary boolean under it. The boolean is harmless, so only the key can cause the refusal. Collecting after the `continue` keeps the text out of the tree without a second condition, and asserting `canWriteXml()` on the tree confirms that nothing else in it is objectionable.

Finally, the table lacks texts at and just past the limit in which every unit is outside Latin-1. The present case of that kind is a handful of characters. Repeating one three-byte character 32 and 33 times gives texts whose UTF-8 size is far from their unit count, so a limit measured in bytes by mistake would fail the pointer check. These texts also flow through the equality checks and both formats. The expectations rest on what `TRValue` and `TRPropertyList` document, and the checks already in place keep their full strength.

@@ -1,10 +1,13 @@
 // String values on both sides of the length up to which a value keeps its text in its own block: what
-// they answer, how copies share them, and their round trips through both writers and readers.
+// they answer as text, number and truth, how copies share them and how long their text lives, and their
+// round trips through both writers and readers, on their own and inside containers.
 #include "PlistTestSupport.h"
 #include "plist/TRPropertyList.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace plisttest;
@@ -50,6 +53,8 @@
         {"pair ending past the limit", ascii(kLimit - 1) + pair},
         {"embedded nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
         {"Latin-1 at the limit", ascii(kLimit - 1) + QChar(0xe9)},
+        {"only non-Latin-1 at the limit", QString(kLimit, QChar(0x4e2d))},
+        {"only non-Latin-1 past the limit", QString(kLimit + 1, QChar(0x4e2d))},
         {"non-Latin-1", QString::fromUtf8("\xce\xb1\xce\xb2\xce\xb3 \xe4\xb8\xad")},
     };
 }
@@ -66,6 +71,12 @@
         EXPECT_EQ(value.stringView(), QStringView(c.text));
         EXPECT_EQ(value.description(), c.text);
         EXPECT_EQ(value.toString().size(), c.text.size());
+        // A text past the limit is answered as the QString the value keeps, with no characters
+        // copied; one in the value's own block has to be copied out of it.
+        if (!c.text.isEmpty()) {
+            const QString answered = value.toString();
+            EXPECT_EQ(answered.constData() == value.stringView().data(), c.text.size() > kLimit);
+        }
 
         // A copy shares the original's storage: same object, same identity and the same data
         // pointer, for inline and longer texts alike.
@@ -102,6 +113,70 @@
     }
 }
 
+TEST(StringValue, OwnsItsTextForAsLongAsAHandleLives)
+{
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.label);
+        // A separate string, so that the table of cases does not keep a long text alive.
+        QString source(c.text.data(), c.text.size());
+        TRValue first = TRValue::fromString(source);
+        source.fill(QChar(u'?'));
+        EXPECT_EQ(first.toString(), c.text);
+
+        // A view belongs to the shared object, not to the handle it was asked of.
+        const QStringView view = first.stringView();
+        TRValue second = first;
+        first = TRValue();
+        EXPECT_TRUE(first.isNone());
+        EXPECT_EQ(second.stringView().data(), view.data());
+        TRValue last = std::move(second);
+        EXPECT_EQ(last.stringView().data(), view.data());
+        EXPECT_EQ(view, QStringView(c.text));
+
+        // An answered string is the caller's: changing it leaves the value alone, and it outlives
+        // the last handle.
+        QString changed = last.toString();
+        changed.fill(QChar(u'?'));
+        EXPECT_EQ(last.toString(), c.text);
+        const QString kept = last.toString();
+        last = TRValue();
+        EXPECT_EQ(kept, c.text);
+    }
+}
+
+TEST(StringValue, ReadsAsNumberAndTruthOnBothSidesOfTheLimit)
+{
+    struct Reading
+    {
+        QString text;
+        int number;
+        bool truth;
+    };
+    const std::vector<Reading> readings = {
+        {QStringLiteral("42"), 42, true}, {QStringLiteral("-7"), -7, true},
+        {QStringLiteral("+0"), 0, false}, {QStringLiteral("007"), 7, true},
+        {QStringLiteral("Yes"), 0, true}, {QStringLiteral("no"), 0, false},
+    };
+    for (const qsizetype length : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+        SCOPED_TRACE(length);
+        for (const Reading &r : readings) {
+            SCOPED_TRACE(r.text.toStdString());
+            // Spaces in front push the reading up to the limit or across it; letters behind it
+            // must not change the answer.
+            for (const QString &text :
+                 {r.text.rightJustified(length), r.text.leftJustified(length, QChar(u'q'))}) {
+                const TRValue value = TRValue::fromString(text);
+                EXPECT_EQ(value.intValue(), r.number);
+                EXPECT_EQ(value.boolValue(), r.truth);
+            }
+        }
+        // Numbers as long as the text itself are clamped to the int range.
+        const QString nines(length - 1, QChar(u'9'));
+        EXPECT_EQ(TRValue::fromString(nines + QChar(u'9')).intValue(), std::numeric_limits<int>::max());
+        EXPECT_EQ(TRValue::fromString(QChar(u'-') + nines).intValue(), std::numeric_limits<int>::min());
+    }
+}
+
 TEST(StringValue, RoundTripsThroughBothFormats)
 {
     TRArray strings;
@@ -126,6 +201,9 @@
         ASSERT_TRUE(TRPropertyList::writeBinary(value, &bytes, nullptr, options));
         EXPECT_EQ(accepted(bytes), value);
     }
+    // The texts that XML can carry, gathered below to be written again as elements and keys.
+    TRArray carried;
+    TRDictionary carriedKeys;
     for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.label);
         const TRValue one = TRValue::fromString(c.text);
@@ -133,9 +211,20 @@
         // The XML writer must refuse a text holding a NUL character instead of writing it.
         if (c.text.contains(QChar(0))) {
             EXPECT_FALSE(TRPropertyList::writeXml(one, &xml));
+            // The same text is refused as a key, whatever value it holds.
+            const TRValue asKey = dict({{c.text, TRValue::fromBool(true)}});
+            EXPECT_FALSE(TRPropertyList::writeXml(asKey, &xml));
             continue;
         }
         ASSERT_TRUE(TRPropertyList::writeXml(one, &xml));
         EXPECT_EQ(accepted(xml), one);
-    }
-}
+        carried.append(one);
+        carriedKeys.insert(c.text, one);
+    }
+    const TRValue tree = dict({{QStringLiteral("strings"), TRValue::fromArray(carried)},
+                               {QStringLiteral("keyed"), TRValue::fromDictionary(carriedKeys)}});
+    QByteArray treeXml;
+    ASSERT_TRUE(TRPropertyList::canWriteXml(tree));
+    ASSERT_TRUE(TRPropertyList::writeXml(tree, &treeXml));
+    EXPECT_EQ(accepted(treeXml), tree);
+}
